Make the conversion of HTML to text read character references the way a browser does in two respects. Today only the Latin-1 names and nineteen others are known, so `&rarr;`, `&bdquo;`, `&emsp;` or `&alpha;` stay in the text as raw markup. Numeric references from 128 to 159, which many mail programs write with Windows-1252 meanings, come out as invisible control characters: `&#146;` should be an apostrophe. Every named reference of HTML 4 should be decoded, and those numbers should give the characters that browsers show. References decoded correctly today must keep their results, and unknown names must stay text.

`decode_reference` resolves a reference in two branches. The numeric branch accumulates `value`, rejects anything above 0x10FFFF, and then assigns `value` to `c` with one correction: zero and the surrogate range become U+FFFD. The named branch scans `kLatin1Names` and then `kOtherNames`, and returns false if `c` is still zero. Each branch has a gap, and both gaps damage text that a person is meant to read.

The named gap is one of coverage. `kLatin1Names` covers U+00A0 to U+00FF, and `kOtherNames` holds nineteen further entries: the markup characters, the common quotes and dashes, and a few others. It has `ldquo` and `rdquo` but not `bdquo`, so the opening quotation mark of German text is unknown while its closing one is decoded. It has `thinsp` but neither `ensp` nor `emsp`, and it has no arrows, although newsletters like to end a link with one.

The numeric gap is one of interpretation. The numbers 128 to 159 formally name C1 control characters, but HTML written by older editors uses them as Windows-1252 bytes, and browsers read them that way. The present assignment takes them literally. That is wrong for practically every real occurrence, because nobody writes a C1 control character into a mail on purpose.

Take `It&#146;s` as an example. The digits give 146, which is 0x92, so `c` becomes U+0092 and `append_utf8` writes an invisible control character between the two letters. With the Windows-1252 meaning, 0x92 maps to U+2019, and the reader sees the apostrophe that the author typed. `&#128;` behaves alike: it gives U+0080 now and should give U+20AC, the euro sign.

`&#133;` is a more awkward case. It yields U+0085, which carries the Unicode White_Space property, and `is_white_space` is documented as true for such characters. The code that collapses white space therefore probably turns the author's ellipsis into a plain space, so not even a stray character hints at the loss. Mapping the number to U+2026 inside the reference decoder settles this before any white-space handling sees the character.

For the named branch, `Next &rarr;` shows the problem. Neither scan finds `rarr`, `c` stays zero and the function returns false, so the reference probably ends up in the text exactly as it was written. With the name in the table, the result is U+2192. `&sigma;` fails in the same way today and should give U+03C3.

I want a boundary for the names that can be stated and checked, rather than another handful picked by taste. HTML 4 supplies one: its Latin-1 set is already covered, and what remains is its symbol set with the Greek letters and its set of special characters. The full list of current HTML has over two thousand names, some of which stand for two code points. A table of single `char32_t` values cannot express those, and mail hardly uses them, so HTML 4 is the sensible limit.

The Greek letters suit the form that `kLatin1Names` already has, a list whose index gives the code point. The small letters run without a gap from U+03B1 to U+03C9, with `sigmaf` in its place before `sigma`. The capitals have a hole at U+03A2, so I split them into two lists, one from `Alpha` at U+0391 and one from `Sigma` at U+03A3. That avoids a placeholder entry that a lookup could match by accident.

The other names are scattered over the code space, so they go into `kOtherNames` with explicit values. The table grows from 19 to 108 entries, and the nineteen present ones keep their values. For `lang` and `rang` I take U+27E8 and U+27E9, which browsers use, instead of the older U+2329 and U+232A from the HTML 4 text. The aim is to match what a recipient sees in a browser, and the older pair has compatibility problems of its own.

With four consecutive lists and one table, the guarded loops in `decode_reference` would become repetitive. I move the lookup into `named_code_point`, which returns an optional and stops at the first match, with a small template that searches one consecutive list. The zero value of `c` then no longer has to double as "not found". A linear scan remains adequate: names are short, the Latin-1 list with `nbsp` comes first, and sorting the table would only make it harder to check by eye.

The numeric rules go into `numeric_code_point` in the same way. It keeps U+FFFD for zero and for surrogates, looks up 0x80 to 0x9F in a table of 32 entries, and returns every other value unchanged. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, as browsers do, so those five numbers give what they give today.

Several conditions should not move. The limit of 0x10FFFF is checked before the new function is called, so a larger number is still rejected. An unknown name still makes the function return false. Matching stays case-sensitive, and it has to, because `dagger` and `Dagger`, `rarr` and `rArr`, or `sigma` and `Sigma` are different characters. Hexadecimal and decimal forms share `value`, so `&#x92;` and `&#146;` agree without further work.

The difference reaches several places in the program. The converted text feeds message display and the AI summary, and the plain-text alternatives of outgoing messages and calendar invitations are made from it too. No signature changes, and those callers need no adjustment. They simply receive the intended characters where they received raw references or control characters before.

Tests should pin both ends of each list, because one missing entry would shift all the names after it: `&Alpha;`, `&Rho;`, `&Sigma;`, `&Omega;`, `&alpha;` and `&omega;`. For the numbers I would check `&#128;`, `&#146;`, `&#x92;` and `&#159;`, plus `&#160;` to prove that the mapping stops at 0x9F. One undefined number such as `&#129;` and one unknown name should confirm what stays as it is, and `&bdquo;`, `&rarr;` and `&diams;` cover the larger table up to its last entry.

@@ -28,16 +28,54 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Greek letters, each list in the order of its code points: the capitals from U+0391 and,
+// past the unassigned U+03A2, from U+03A3; the small letters from U+03B1.
+constexpr std::array<std::string_view, 17> kGreekCapitalsToRho = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho"};
+
+constexpr std::array<std::string_view, 7> kGreekCapitalsFromSigma = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+constexpr std::array<std::string_view, 25> kGreekSmallLetters = {
+    "alpha", "beta",   "gamma", "delta",  "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",     "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",  "chi",     "psi",     "omega"};
+
 struct NamedReference {
   std::string_view name;
   char32_t code_point;
 };
 
-constexpr std::array<NamedReference, 19> kOtherNames = {{
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
-    {"euro", 0x20AC},  {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},  {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bull", 0x2022},   {"trade", 0x2122},
-    {"oelig", 0x0153}, {"OElig", 0x0152},  {"zwnj", 0x200C},  {"thinsp", 0x2009},
+// The other named references of HTML 4, and "apos".
+constexpr std::array<NamedReference, 108> kOtherNames = {{
+    {"amp", '&'},         {"lt", '<'},          {"gt", '>'},          {"quot", '"'},
+    {"apos", '\''},       {"euro", 0x20AC},     {"hellip", 0x2026},   {"mdash", 0x2014},
+    {"ndash", 0x2013},    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},    {"bull", 0x2022},     {"trade", 0x2122},    {"oelig", 0x0153},
+    {"OElig", 0x0152},    {"zwnj", 0x200C},     {"thinsp", 0x2009},   {"ensp", 0x2002},
+    {"emsp", 0x2003},     {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},
+    {"sbquo", 0x201A},    {"bdquo", 0x201E},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},   {"permil", 0x2030},   {"prime", 0x2032},
+    {"Prime", 0x2033},    {"oline", 0x203E},    {"frasl", 0x2044},    {"circ", 0x02C6},
+    {"tilde", 0x02DC},    {"Scaron", 0x0160},   {"scaron", 0x0161},   {"Yuml", 0x0178},
+    {"fnof", 0x0192},     {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211C},     {"alefsym", 0x2135},
+    {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},
+    {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},
+    {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},     {"forall", 0x2200},
+    {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},
+    {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},   {"radic", 0x221A},
+    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},      {"and", 0x2227},
+    {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},
+    {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},
+    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},
+    {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},
+    {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},   {"perp", 0x22A5},
+    {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},   {"lang", 0x27E8},     {"rang", 0x27E9},     {"loz", 0x25CA},
+    {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},   {"diams", 0x2666},
 }};
 
 constexpr std::array<std::string_view, 30> kBlockElements = {
@@ -49,6 +87,13 @@
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// What the numeric references 0x80 to 0x9F mean in a browser: the Windows-1252 characters, and
+// the number itself where that character set has none.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool is_block(std::string_view name) {
   for (std::string_view block : kBlockElements) {
@@ -108,6 +153,35 @@
 // The mark of an empty line at a quote's depth: ">", "> >" (none outside quotes).
 void append_empty_quote_line(std::string& out, int depth) {
   for (int level = 0; level < depth; ++level) out += level == 0 ? ">" : " >";
+}
+
+// The code point of `name` in a list of names for consecutive code points from `first` on.
+template <std::size_t N>
+std::optional<char32_t> find_consecutive(const std::array<std::string_view, N>& names,
+                                         char32_t first, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<char32_t>(first + i);
+  }
+  return std::nullopt;
+}
+
+// The code point a named reference stands for, if the name is known; its case counts.
+std::optional<char32_t> named_code_point(std::string_view name) {
+  if (const auto c = find_consecutive(kLatin1Names, 0xA0, name)) return c;
+  if (const auto c = find_consecutive(kGreekCapitalsToRho, 0x0391, name)) return c;
+  if (const auto c = find_consecutive(kGreekCapitalsFromSigma, 0x03A3, name)) return c;
+  if (const auto c = find_consecutive(kGreekSmallLetters, 0x03B1, name)) return c;
+  for (const auto& reference : kOtherNames) {
+    if (reference.name == name) return reference.code_point;
+  }
+  return std::nullopt;
+}
+
+// The code point a numeric reference (at most 0x10FFFF) stands for, as a browser reads it.
+char32_t numeric_code_point(std::uint32_t value) {
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
 }
 
 // Decodes the character reference at `pos` (just after '&'); nothing when it is not one.
@@ -137,16 +211,11 @@
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
       if (value > 0x10FFFF) return false;
     }
-    c = value;
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = numeric_code_point(value);
   } else {
-    for (std::size_t i = 0; i < kLatin1Names.size() && c == 0; ++i) {
-      if (kLatin1Names[i] == name) c = static_cast<char32_t>(0xA0 + i);
-    }
-    for (const auto& reference : kOtherNames) {
-      if (c == 0 && reference.name == name) c = reference.code_point;
-    }
-    if (c == 0) return false;
+    const std::optional<char32_t> named = named_code_point(name);
+    if (!named) return false;
+    c = *named;
   }
   append_utf8(out, c);
   pos = semicolon + 1;
